The updater tests leave some ordinary situations untried between fetching an installer and starting it. No test has the server send an installer without announcing its length, or lose the connection partway. The redirect limit is only checked as an upper bound, so a limit that stopped too early would go unnoticed. Downloading and starting in one call is untested, and a record written by the updater for the next launch is never handed to the start-up check. Please cover these situations, so that a regression in them fails a test rather than reaching users as an update that doesn't install.

The updater works in stages: it fetches an installer, checks it, perhaps keeps it for the next launch, and tries to start it. The tests mostly look at one stage at a time, against a server that behaves well. What I want to add is coverage of transfers that are less tidy, and of the points where one stage hands over to the next. No production code has to move for this, because the header already states the behaviour that I want to pin down.

The transfers come first. The fixture's `body` helper ends by storing the bytes and returning the response, which suits a complete answer of known length. `ScriptedResponse` can do more: it has a `chunked` flag, which sends the body without a length, and a `fault` field, whose values include `drop` and `shortBody`. The server support for both situations therefore exists already, and the fixture only needs a convenient way to ask for it.

I prefer two small helpers beside `body` to more parameters on it. A call such as `body(bytes, 200, fault, true)` would make the reader look up what the last arguments mean, whereas `withoutLength(bytes)` and `brokenOff(fault)` say it themselves. Both build on `body`, so existing calls to that helper keep their form and their meaning. A struct of options would also work, but it is too much machinery for two fields.

For the transfer without a length, one case must succeed and one must fail. The complete 6500 bytes with their digest and size give an empty failure text, and the file holds exactly those bytes. The failing case sends 6499 bytes and passes `std::nullopt` as the size. Neither the server nor the published data then says how long the file should be, so the digest is the only thing that can notice the missing byte, and the expected text is "does not match the checksum".

The failing case deliberately runs second. At that moment the good installer from the first download is still at `target`, so the check that nothing exists there afterwards also shows that a failed attempt does not leave an earlier file in place. This follows from the header, which promises that any failure leaves no file.

A lost connection needs a different kind of expectation. With `drop` the client gets no answer at all, and with `shortBody` it gets half of a body whose full length was announced. The header names `UpdateError` for refusals, but for other failures it only promises that no file is left. I therefore accept any exception here and do not go through `failureOf`, which lets only `UpdateError` become text. Pinning the error's type or wording would tie the test to something that is probably decided in the network layer.

Accepting any exception has a weakness: a refusal before the first request would satisfy it as well. To close that hole, each round notes the number of recorded requests beforehand and expects it to have grown. Each round also plants a stale file under the installer's name and then expects the whole installer folder to be empty, which rules out a partial download under another name too.

The redirect limit is the clearest gap. The present check is `EXPECT_LE(requests.size(), DesktopUpdater::maxRedirects + 1)`, and that only says the updater does not follow too many. With `maxRedirects` at 5, a loop cut off after four redirects produces five requests, and five is within the bound of six. An updater that gave up one redirect too early would pass this check, although the header says that 5 is the number of redirects one download follows.

I pin the limit from both sides with numbered paths, where the number counts the redirects still to come. Starting at `/left5.exe`, the download follows five redirects, reaches `/left0.exe` and succeeds after exactly six requests. Starting at `/left6.exe`, the fifth redirect only leads to `/left1.exe`, whose answer is a sixth redirect. That one has to be refused with a text containing "redirected", and `/left0.exe` must not be requested. The paths are computed from `maxRedirects`, so changing the constant moves the test along with it. The existing upper bound stays, because it guards a loop and not a finite chain.

Next is `install`, which the header describes as `download()` followed by `run()`. The interesting property is the order: bytes that fail the check must never reach the start. The test first offers an altered body of the right length and expects the checksum refusal, no "could not start" line in the log, and no file. It then offers the matching body. Those bytes are not a runnable program, so the start is attempted and fails, the call returns false, and the log contains "update: could not start the installer (". Together the two halves tell a start that was never tried from one that was tried and failed.

I do not assert whether the file is still there after `install` returns false. The header says that `run` leaves the file to its caller, but it does not say what `install` then does with it. An expectation there would be a guess, and it could turn an accident of the implementation into a rule. I initialise the result variable to true so that an unexpected exception cannot look like the expected false.

The last gap is between `keepForLaunch` and `installPending`. The existing test on keeping ends by comparing the stored JSON text with an expected string, which fixes the format but does not show that the start-up check accepts it. Letting the real writer feed the real reader is the direct way to show that. I run this once with the size 6500 and once with none, since the size is optional in the signature and a record without it must still be usable.

In each round, the first `installPending` has to get as far as the start attempt, which the log line proves, and then both the installer and the record must be gone. A second call stands for one more launch: it must also return false, and its own log capture must contain no start attempt. That reflects the header's statement that a kept installer runs once. Each round writes the installer again, because the previous one deleted it.

The comment at the top of the file needs a small correction as well. It says that the download fixture reads each refusal as the text of an `UpdateError`, and that the pending fixture writes the stored record directly. A broken connection is judged by any exception, and the round trip gets its record from `keepForLaunch`, so I adjust both statements. No new include is needed, since everything I call comes from headers that the tests use already.

@@ -2,8 +2,9 @@
  * Exercises the desktop updater's two halves: fetching an installer over https into the app-data
  * folder, and deciding at the next start whether the kept one may run. The first tests call the
  * pure rules on addresses, paths, versions and digests. The download fixture points the download
- * domain at a loopback TLS server and reads each refusal as the text of the thrown UpdateError.
- * The pending fixture writes an installer and its stored record directly, then runs
+ * domain at a loopback TLS server and reads each refusal as the text of the thrown UpdateError,
+ * except that a connection which breaks off may fail with any error. The pending fixture writes
+ * an installer directly, and its stored record directly or through keepForLaunch, then runs
  * installPending. Both fixtures change process-wide settings in SetUp, so TearDown has to undo
  * them for the tests that follow.
  */
@@ -207,6 +208,18 @@
         response.body = bytes;
         return response;
     }
+    // Chunked encoding announces no length, so the size is known only from what arrives.
+    static test::ScriptedResponse withoutLength(const QByteArray& bytes) {
+        test::ScriptedResponse response = body(bytes);
+        response.chunked = true;
+        return response;
+    }
+    // The right installer on a connection that ends early, in the way that `fault` names.
+    static test::ScriptedResponse brokenOff(test::ScriptedResponse::Fault fault) {
+        test::ScriptedResponse response = body(installerBody);
+        response.fault = fault;
+        return response;
+    }
     // Takes a full address, so a test can send the updater to another host name or scheme than the
     // server's own.
     static test::ScriptedResponse redirect(const QString& to) {
@@ -239,6 +252,18 @@
     EXPECT_EQ(QFileInfo(DesktopUpdater::installerFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(DesktopUpdaterDownload, AnInstallerSentWithoutALengthIsCheckedAllTheSame) {
+    const QString digest = hexDigest(installerBody);
+    server.setDefault("/whole.exe", withoutLength(installerBody));
+    server.setDefault("/short.exe", withoutLength(installerBody.left(installerBody.size() - 1)));
+    EXPECT_EQ(download("/whole.exe", digest, installerBody.size()), QString());
+    EXPECT_EQ(test::contentOf(target), installerBody);
+    // The size is neither announced nor published here, so only the digest can catch the missing
+    // byte. The good file from above has to go too.
+    EXPECT_TRUE(download("/short.exe", digest, std::nullopt).contains(QLatin1String("does not match the checksum")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // A file where the installers' folder belongs is kept beside it, and the download goes on.
 TEST_F(DesktopUpdaterDownload, AFileWhereTheFolderBelongsIsKeptBeside) {
     // Puts a plain file at the path where the folder should be and keeps its bytes, to prove below
@@ -281,6 +306,22 @@
         EXPECT_TRUE(failure.contains(QLatin1String(c.failure))) << failure.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
         // An empty folder also rules out a partial download left under some other name.
+        EXPECT_TRUE(QDir(DesktopUpdater::installerFolder()).isEmpty());
+    }
+}
+
+// Any exception will do: only the missing file is promised for a lost connection, not the error.
+TEST_F(DesktopUpdaterDownload, AConnectionThatBreaksOffLeavesNoFileBehind) {
+    server.setDefault("/drop.exe", brokenOff(test::ScriptedResponse::Fault::drop));
+    server.setDefault("/half.exe", brokenOff(test::ScriptedResponse::Fault::shortBody));
+    for (const char* path : {"/drop.exe", "/half.exe"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(QDir().mkpath(DesktopUpdater::installerFolder()));
+        writeFile(target, "stale");
+        const qsizetype before = server.requests().size();
+        EXPECT_ANY_THROW(test::run(DesktopUpdater::download(address(path), hexDigest(installerBody), installerBody.size(), newer)));
+        // Shows that the failure came from the connection and not from a refusal before it.
+        EXPECT_GT(server.requests().size(), before);
         EXPECT_TRUE(QDir(DesktopUpdater::installerFolder()).isEmpty());
     }
 }
@@ -337,6 +378,41 @@
         // The first request plus one for each redirect followed.
         EXPECT_LE(requests.size(), DesktopUpdater::maxRedirects + 1);
     }
+}
+
+TEST_F(DesktopUpdaterDownload, TheLastAllowedRedirectIsFollowedAndTheNextIsNot) {
+    // The number in a path counts the redirects still to come before the installer.
+    const auto path = [](int left) -> QByteArray { return "/left" + QByteArray::number(left) + ".exe"; };
+    server.setDefault(path(0), body(installerBody));
+    for (int left = 1; left <= DesktopUpdater::maxRedirects + 1; ++left)
+        server.setDefault(path(left), redirect(address(path(left - 1).constData())));
+    const QString digest = hexDigest(installerBody);
+    EXPECT_EQ(download(path(DesktopUpdater::maxRedirects).constData(), digest, installerBody.size()), QString());
+    const qsizetype before = server.requests().size();
+    EXPECT_EQ(before, DesktopUpdater::maxRedirects + 1);
+
+    const QString failure = download(path(DesktopUpdater::maxRedirects + 1).constData(), digest, installerBody.size());
+    EXPECT_TRUE(failure.contains(QLatin1String("redirected"))) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const auto requests = server.requests().mid(before);
+    for (const auto& request : requests) EXPECT_NE(request.path(), path(0));
+}
+
+TEST_F(DesktopUpdaterDownload, InstallTriesToStartOnlyWhatPassedTheCheck) {
+    const QString digest = hexDigest(installerBody);
+    server.setDefault("/setup.exe", body(installerBody));
+    server.setDefault("/altered.exe", body(QByteArray(installerBody).replace(0, 2, "XX")));
+    test::LogCapture log;
+    EXPECT_TRUE(failureOf(DesktopUpdater::install(address("/altered.exe"), digest, installerBody.size(), newer))
+                    .contains(QLatin1String("does not match the checksum")));
+    EXPECT_FALSE(log.contains(QStringLiteral("could not start")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The right bytes are no program either, so their start is tried and fails.
+    bool started = true;
+    EXPECT_NO_THROW(started = test::run(DesktopUpdater::install(address("/setup.exe"), digest, installerBody.size(), newer)));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(log.contains(QStringLiteral("update: could not start the installer (")));
 }
 
 // The kept installer at start-up, with the app data and the stored record in this test's hands.
@@ -485,4 +561,25 @@
               QStringLiteral("{\"version\":\"1.13.0\",\"path\":%1,\"sha256\":\"%2\",\"size\":6500}").arg(path, digest));
 }
 
+// The record that keepForLaunch writes has to be one that installPending accepts.
+TEST_F(DesktopUpdaterPending, AnInstallerKeptForLaunchIsTriedOnceAtTheNextStart) {
+    const QString file = DesktopUpdater::installerFile(newer);
+    // A release may come without a published size, and its record has to do as well.
+    const std::optional<qint64> sizes[] = {installerBody.size(), std::nullopt};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size ? "with a size" : "without a size");
+        writeFile(file, installerBody);
+        EXPECT_EQ(failureOf(DesktopUpdater::keepForLaunch(file, hexDigest(installerBody), size, newer)), QString());
+        test::LogCapture log;
+        EXPECT_FALSE(test::run(DesktopUpdater::installPending()));
+        EXPECT_TRUE(log.contains(QStringLiteral("update: could not start the installer (")));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(stored.contains(LocalStore::pendingUpdate));
+        // One more launch finds nothing left to try.
+        test::LogCapture later;
+        EXPECT_FALSE(test::run(DesktopUpdater::installPending()));
+        EXPECT_FALSE(later.contains(QStringLiteral("could not start")));
+    }
+}
+
 }  // namespace
